When a chart covers so many years that the year labels on its date axis would crowd each other, the axis keeps the earlier of two crowding years and drops the later. The labels then fall on arbitrary years such as 1987, 1991 and 1995, which are hard to read. In that case the axis should label round years instead, at steps of 2, 5, 10, 20 or 50 years, even if that means fewer labels. If no such step fits, or it would leave fewer than two labels, the axis should keep today's labels. Axes whose labels are not crowded years should not change.

`TimeLabels` walks through `PeriodKinds()` from the finest kind to the coarsest and takes the first whose starts are far enough apart. A kind other than the first one is skipped when it has fewer than two starts or when `MedianSpacing(starts)` is below `spacingWanted`. Index 0, the years, is exempt from this test: it is accepted as soon as it has one start, however crowded the years are. The comment there says that they are thinned out below.

The thinning relies on rank. Each start is paired with the result of `CoarsestStart`, the pairs are sorted, and the labels are placed in that order. For months or days this works well, because a coarser period that begins on the same bar wins. For years there is nothing coarser: with `finest` equal to 0 the loop in `CoarsestStart` never runs, so every start gets rank 0. The bar index then decides alone, and the earliest year that can carry a label sets the phase of all the others.

Take monthly bars from January 1985 to December 2024, 2 pixels wide, with the 90-pixel gap that the chart passes. The wanted spacing is 45 bars and a year is 12 bars, so the years are crowded. Placing them in order means that the next label can stand four years after the last, at 96 pixels. If the first year placed is 1987, the axis reads 1987, 1991, 1995 and so on. The labels are evenly spaced, but nobody counts years that way.

The cure is a set of kinds coarser than a year: every 2, 5, 10, 20 and 50 years. In the example, 2 years are 24 bars, which is below 45, while 5 years are 60 bars, which fits. The starts are then 1990, 1995, 2000 and so on up to 2020, 120 pixels apart. This gives seven labels, somewhat fewer than today, and I think that is a fair price for years that a reader recognises at once.

The obvious way is to put these kinds at the front of `PeriodKinds()`, but I decide against it. It would shift each index that the labelling depends on, including `FirstDated` and `FirstWithinDay`. It would also change ranks for the finer kinds, because a decade's first bar would suddenly outrank another year's first bar on an axis of months. Worse, the exemption at index 0 would then apply to the 50-year kind, which often has no start at all, and a short history would lose its year labels. A separate list, `RoundYearKinds()`, avoids all three problems.

`CoarsestStart` is still useful for the new list, because a 5-year axis can have one start slightly too near the next when the number of trading days varies from year to year. In that case 2010 should win over 2005. I therefore let the function take the kinds as a `std::span<const PeriodKind>`, which accepts both arrays although their sizes differ. The ranking and sorting move into `StartsByRank`, so that both callers share them. For the calendar kinds the pairs and their order are the same as today.

The round kinds are not all nested, since a multiple of 5 need not be a multiple of 2, but that does no harm. Only bars that begin a period of the chosen kind are ranked, and the coarser kinds merely decide which of those bars goes first. On a 2-year axis, 2000 begins a 50-year period and gets rank 0, 2010 begins a decade and gets rank 2, and 2012 gets rank 4, the rank of the 2-year kind itself.

The label text needs no new form. `LabelText` already cuts the timestamp to its first four characters for index 0, so `RoundYearLabels` passes that index to `Place` whatever span it uses. I name the index `YearKind`, because it now appears in three functions and a bare 0 would hide what it means. The text still comes from the bar itself. If a file has no bars for 2010, the first bar of that decade could lie in 2011, and the label would then truthfully say 2011.

The fallback matters as much as the feature. A few crowded years on a narrow axis may contain a single even year and no multiple of 5, so no round kind has two starts. `MedianSpacing` returns 0 for fewer than two starts, which is below any positive wanted spacing, so such a kind is skipped. With 36 monthly bars from January 2021, 5 pixels wide, the years begin at 2022 and 2023, 60 pixels apart, and only 2022 begins a 2-year period. `RoundYearLabels` returns nothing, and the years are placed as they are now.

A subtler case is a kind whose starts are far enough apart but too close to the ends of the axis. The header promises that labels stand wholly on the axis, so `Place` can refuse them. Monthly bars from January 2009 to December 2020 at 1.4 pixels have decade starts at bars 12 and 132 of 144, both probably too near an end to carry a label. Accepting that kind would leave the axis blank, where today it shows some years. So a round kind counts only when at least two labels are actually placed; otherwise the next kind is tried, and the plain years come last.

The new path is entered only from the years' turn in the loop, and only when the years are crowded or there is just one. Each start of a round kind is also the start of a year, so a lone year start cannot give a round kind two, and it keeps its single label. Years that fit keep a label each, and when a finer kind fits, the loop returns before the years are reached. The cost is at most five more passes over the bars, which is minor for drawing a chart.

A test should pin down the 1985 to 2024 example, expecting exactly 1990 to 2020 in steps of 5. It should also check that the three-year example still gives year labels, that the 2009 to 2020 example is not left without labels, and that a long axis with wide bars still labels each year. An axis of more than a century is worth adding too, so that the steps of 20 and 50 are exercised. Any existing test that expects particular years on a crowded axis would have to be checked against the round ones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +57,8 @@
     return std::int64_t{static_cast<int>(date.year())} * 12 + std::int64_t{static_cast<unsigned>(date.month())} - 1;
 }
 
+std::int64_t YearOf(std::int64_t time) { return MonthOf(time) / 12; }
+
 // The period a time lies in, as a number that changes when a new one begins.
 using PeriodKind = std::function<std::int64_t(std::int64_t)>;
 
@@ -66,7 +69,7 @@
         return [length](std::int64_t time) { return time >= 0 ? time / length : (time + 1) / length - 1; };
     };
     static const std::array<PeriodKind, KindCount> kinds{{
-        {[](std::int64_t t) { return MonthOf(t) / 12; }},
+        {YearOf},
         {[](std::int64_t t) { return MonthOf(t) / 6; }},
         {[](std::int64_t t) { return MonthOf(t) / 3; }},
         {MonthOf},
@@ -83,6 +86,18 @@
     return kinds;
 }
 
+constexpr std::size_t YearKind = 0;  // the place of years among PeriodKinds()
+
+// Every so many years, the longest span first: the labels of an axis on which
+// years are too crowded to carry one each fall on 1990, 1995, 2000.
+const std::array<PeriodKind, 5>& RoundYearKinds() {
+    const auto every = [](std::int64_t years) {
+        return [years](std::int64_t time) { return YearOf(time) / years; };
+    };
+    static const std::array<PeriodKind, 5> kinds{{{every(50)}, {every(20)}, {every(10)}, {every(5)}, {every(2)}}};
+    return kinds;
+}
+
 std::vector<std::size_t> PeriodStarts(const std::vector<std::int64_t>& times, const PeriodKind& kind) {
     std::vector<std::size_t> starts;
     for (std::size_t bar = 1; bar < times.size(); ++bar) {
@@ -96,14 +111,30 @@
 constexpr std::size_t FirstDated = 4;      // weeks and days are labelled with dates
 constexpr std::size_t FirstWithinDay = 6;  // the kinds from here on are parts of a day
 
-// The coarsest kind of period that begins at `bar`, up to `finest`: a day's
-// start outranks a 15:00, a month's a day's.
-std::size_t CoarsestStart(const std::vector<std::int64_t>& times, std::size_t bar, std::size_t finest) {
+// The coarsest of `kinds` whose period begins at `bar`, up to `finest`: a
+// day's start outranks a 15:00, a month's a day's.
+std::size_t CoarsestStart(std::span<const PeriodKind> kinds, const std::vector<std::int64_t>& times, std::size_t bar,
+                          std::size_t finest) {
     std::size_t kind = 0;
-    while (kind < finest && PeriodKinds()[kind](times[bar]) == PeriodKinds()[kind](times[bar - 1])) {
+    while (kind < finest && kinds[kind](times[bar]) == kinds[kind](times[bar - 1])) {
         ++kind;
     }
     return kind;
+}
+
+// The starts of kind `finest`, each after its rank, in the order to place
+// their labels: where those would crowd each other, the ones of coarser
+// periods win, and among equals the earlier.
+std::vector<std::pair<std::size_t, std::size_t>> StartsByRank(std::span<const PeriodKind> kinds,
+                                                              const std::vector<std::int64_t>& times,
+                                                              const std::vector<std::size_t>& starts,
+                                                              std::size_t finest) {
+    std::vector<std::pair<std::size_t, std::size_t>> byRank;  // coarsest period begun, bar
+    for (const std::size_t bar : starts) {
+        byRank.emplace_back(CoarsestStart(kinds, times, bar, finest), bar);
+    }
+    std::sort(byRank.begin(), byRank.end());
+    return byRank;
 }
 
 constexpr std::size_t NoPeriod = KindCount;  // labels where no period begins
@@ -121,7 +152,7 @@
         return firstOfDay || midnight ? full : full.substr(11);
     }
     const std::string full = price_reader::FormatTimestamp(times[bar], price_reader::NoZone, true);
-    if (kindIndex == 0) {
+    if (kindIndex == YearKind) {
         return full.substr(0, 4);
     }
     if (kindIndex < FirstDated) {
@@ -217,6 +248,27 @@
     std::vector<TimeLabel> labels_;  // in the order of their bars
 };
 
+// Labels every so many years, at the shortest span that fits, for years too
+// crowded to carry one each. Empty where no span puts two labels on the axis.
+std::vector<TimeLabel> RoundYearLabels(const std::vector<std::int64_t>& times, double barWidth, double gap) {
+    const auto& kinds = RoundYearKinds();
+    for (std::size_t kind = kinds.size(); kind-- > 0;) {
+        const std::vector<std::size_t> starts = PeriodStarts(times, kinds[kind]);
+        if (MedianSpacing(starts) < gap / barWidth) {
+            continue;
+        }
+        LabelPlacement placement(times, barWidth, gap);
+        for (const auto& [rank, bar] : StartsByRank(kinds, times, starts, kind)) {
+            placement.Place(bar, YearKind);
+        }
+        std::vector<TimeLabel> labels = std::move(placement).Labels();
+        if (labels.size() >= 2) {
+            return labels;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TimeLabel> TimeLabels(const std::vector<std::int64_t>& times, double barWidth, double gap) {
@@ -224,19 +276,20 @@
     const double spacingWanted = gap / barWidth;  // in bars
     for (std::size_t kind = kinds.size(); kind-- > 0;) {
         const std::vector<std::size_t> starts = PeriodStarts(times, kinds[kind]);
-        // The finest kind that fits; years however crowded, thinned out below.
-        if (starts.empty() || (kind > 0 && (starts.size() < 2 || MedianSpacing(starts) < spacingWanted))) {
+        const bool crowded = starts.size() < 2 || MedianSpacing(starts) < spacingWanted;
+        // The finest kind that fits; years however crowded.
+        if (starts.empty() || (kind != YearKind && crowded)) {
             continue;
         }
-        // Where labels would crowd each other, those of coarser periods win,
-        // and among equals the earlier.
-        std::vector<std::pair<std::size_t, std::size_t>> byRank;  // coarsest period begun, bar
-        for (const std::size_t bar : starts) {
-            byRank.emplace_back(CoarsestStart(times, bar, kind), bar);
-        }
-        std::sort(byRank.begin(), byRank.end());
+        // Crowded years give way to round ones, or else are thinned out below.
+        if (crowded) {
+            std::vector<TimeLabel> roundYears = RoundYearLabels(times, barWidth, gap);
+            if (!roundYears.empty()) {
+                return roundYears;
+            }
+        }
         LabelPlacement placement(times, barWidth, gap);
-        for (const auto& [rank, bar] : byRank) {
+        for (const auto& [rank, bar] : StartsByRank(kinds, times, starts, kind)) {
             placement.Place(bar, kind);
         }
         return std::move(placement).Labels();
